Several subscriber tests say when the next refresh is due but never check it. A NOTIFY with a longer expiry is sent only after the refresh has gone out, with nothing checked afterwards, and a wrong reaction to the 899 s NOTIFY would go unnoticed. The tests should pin the exact time of the refresh after NOTIFYs with different expiries, after a refresh the caller asks for, after a refused request and with two subscriptions side by side. The cases where an unknown state word, an early unsubscribe or a fetch ends the subscription should also show that nothing is left behind.

The refresh schedule is what keeps a subscription alive, so a wrong one either loses the subscription or floods the notifier. The present tests cover the plain cases well: the granted expiry decides the delay, and stopping 1 ms short shows that the refresh is not early. What they cover badly is everything that can disturb the schedule once it is set.

The clearest gap is at the end of the NOTIFY timing test. The comment says that a longer expiry does not push the refresh back, and the last statement sends `active;expires=3600`. By then the refresh has already been taken from the peer, and the test ends without another expectation. An implementation that moved the refresh on a longer expiry would pass.

The 899 s NOTIFY in the same test proves little as well. It arrives 1 s after the 2xx that granted 900 s, so if it were wrongly used to reschedule, the delay would be half of 899 in whole seconds, 449 s. That puts the refresh 450 s after the 2xx, exactly where it already was. Besides, the 60 s NOTIFY follows at once and hides whatever the first one did.

So each kind of expiry needs a case of its own, at a moment where a wrong reschedule lands somewhere else. I send the NOTIFY 100 s after a 202 that grants 900 s. The refresh is then 350 s away if nothing moves. With `expires=800` the end of the subscription is the same as before, and a wrong reschedule would give 400 s instead of 350 s. With `expires=3600` it would give 1800 s.

The near miss is `expires=799`, which ends the subscription 1 s earlier than the 202 said. I know that `Subscriber` moves the refresh only when the end comes earlier by its margin of 2000 ms, so this NOTIFY must leave the refresh at 350 s, while a reschedule would give 399 s. I do not put a case exactly on the margin, because that would pin a boundary whose strictness I would first have to check.

Two cases do move the refresh. An expiry of 60 s brings it to 30 s after the NOTIFY, and an expiry of 1 s brings it to 5 s, because the minimum refresh delay is 5000 ms however short the grant is. A NOTIFY without an expiry completes the table and must change nothing. These are parameters of one test, in the same form as the other parameterised suites, so a failure names the case.

Each of these cases then answers the refresh with another 900 s and expects the next one exactly 450 s later. That matters most where the refresh was brought forward. If the original timer were still running after the 60 s NOTIFY, it would fire 320 s after the refresh that came early, and the check for silence before the next refresh would catch it.

I keep the existing sequence test, because several NOTIFYs in a row are a different situation from one alone. In it I send the 3600 s NOTIFY before the refresh is due. The old order has that NOTIFY arriving when there is no pending refresh left to push back. In the new order the refresh must still come 30 s later, so the comment finally has a check behind it.

All of this needs the same few steps: advance to 1 ms before the time, expect silence, take the last step, take one message. The code already writes that out in several places, and the copies differ in what they check about the message. I put it into a fixture method, `expectRefreshAfter`, which also checks the in-dialog request line, the `Expires` of 900 and that no second message follows. It returns the refresh, so a test can still look at the tags and the CSeq or answer it. The existing timing tests lose no check by using it, and the one for the early NOTIFY gains one: it used to advance 300 s in a single step and could not tell a refresh that came too soon.

The caller can also ask for a refresh by calling `subscribe()` again. With 600 s granted and that call made after 100 s, the answer should start a new 300 s wait. The first schedule would have been due 200 s after the answer, so the silence that the method expects covers that moment, and the CSeq of the next refresh confirms that just one request was sent before it. I answer the requested refresh at once, to keep the case about the schedule and not about overlapping requests.

Two subscriptions at once are worth a case, because a mix-up between their timers or registrations cannot show with a single one. The fixture can do this without a new structure: subscribing a second time makes `subscriber`, `initial` and `notify()` refer to the second subscription, so I only have to keep the first pair. The first is granted 600 s and the second 60 s. The second refreshes after 30 s and ends, and the first must still refresh 270 s later under its own Call-ID. Both use extension 1002, which keeps the request line the same and leaves the Call-ID as the one thing that tells them apart.

The test for a refused INFO claims in its name that the subscription goes on, but it checks the state and the dialog count only. A following NOTIFY with a body should be answered with 200 and reach the listeners, and the refresh should still come after 300 s. That shows the subscription working and not merely existing.

Some endings stop short in the same way. An unknown state word is checked up to the `terminated` event, but not for a refresh timer or a dialog left behind. The unsubscribe that waits for the 2xx and the fetch with `Expires: 0` are checked only as requests. I let each of them run to its end and call `expectGoneFromTheUserAgent()`, which exists for this. For the fetch, `initial` has to be set by hand, because `subscribe()` of the fixture is not used there. The state cases that do not end the subscription get the opposite check, a refresh after 300 s.

For the fetch I also pin the order of the events: accepted, then the document, then the end with its reason. Delivering one document is the point of a fetch, so a final NOTIFY whose body was dropped there would defeat it. I expect these cases to pass without any change to `Subscriber`, since they only spell out behaviour that it already promises. If one fails, the schedule or the clean-up has to be looked at, and not the expectation loosened.

@@ -137,6 +137,19 @@
         peer.inject(request);
         return firstLines(peer.takeSent());
     }
+    // The next refresh, which has to come exactly `delay` from now, inside the dialog and once.
+    SentMessage expectRefreshAfter(std::chrono::milliseconds delay) {
+        // Stopping 1 ms short and then taking that step shows it comes neither early nor late.
+        peer.advance(delay - 1ms);
+        EXPECT_TRUE(peer.nothingSent()) << "nothing is sent before the refresh is due";
+        peer.advance(1ms);
+        SentMessage refresh = peer.nextSent();
+        EXPECT_EQ(refresh.firstLine(), kInDialogUri);
+        // A refresh asks for 900 s again, whatever the notifier granted last time.
+        EXPECT_EQ(refresh.header("Expires"), "900");
+        EXPECT_TRUE(peer.nothingSent()) << "no second copy outside the dialog";
+        return refresh;
+    }
     // The subscription is over and no registry of the user agent holds it any more.
     void expectGoneFromTheUserAgent() {
         EXPECT_EQ(subscriber->state(), SubscriberState::terminated);
@@ -184,34 +197,40 @@
 
 TEST_F(SubscriberTest, ARefreshGoesOnceInsideTheDialogAndItsAnswerSchedulesTheNext) {
     subscribeAndAccept({"Expires: 600"});
-    // The refresh is due at half of the granted 600 s, which is 300 s. Stopping 1 ms short and
-    // then taking that step shows it comes neither early nor late.
-    peer.advance(299999ms);
-    EXPECT_TRUE(peer.nothingSent());
-    peer.advance(1ms);
-
-    SentMessage refresh = peer.nextSent();
-    EXPECT_EQ(refresh.firstLine(), kInDialogUri);
+    // The refresh is due at half of the granted 600 s, which is 300 s.
+    SentMessage refresh = expectRefreshAfter(300s);
     EXPECT_EQ(refresh.request().to_tag, "peer-tag");
     EXPECT_EQ(refresh.request().from_tag, initial.request().from_tag);
     EXPECT_EQ(refresh.request().call_id, initial.request().call_id);
     // Requests in the dialog go on counting from the first SUBSCRIBE. A gap here would mean that
     // another request was sent in between.
     EXPECT_EQ(refresh.cseq(), initial.cseq() + 1);
-    // A refresh asks for 900 s again, not for the 600 s the notifier granted last time.
-    EXPECT_EQ(refresh.header("Expires"), "900");
-    EXPECT_TRUE(peer.nothingSent()) << "no second copy outside the dialog";
 
     peer.reply(refresh, 200, {"Expires: 600"});
     // The next refresh counts from this answer, again at half of 600 s. Without an answer nothing
     // new would be scheduled.
-    peer.advance(299999ms);
-    EXPECT_TRUE(peer.nothingSent());
-    peer.advance(1ms);
-    SentMessage next = peer.nextSent();
-    EXPECT_EQ(next.firstLine(), kInDialogUri);
+    SentMessage next = expectRefreshAfter(300s);
     EXPECT_EQ(next.cseq(), initial.cseq() + 2);
     EXPECT_EQ(subscriber->state(), SubscriberState::notifyWait) << "a 2xx changes no state";
+}
+
+TEST_F(SubscriberTest, ARefreshTheCallerAsksForReplacesTheScheduledOne) {
+    subscribeAndAccept({"Expires: 600"});
+    peer.advance(100s);
+    EXPECT_TRUE(peer.nothingSent());
+    // Once the first SUBSCRIBE is out, subscribe() asks for a refresh, which goes out at once.
+    subscriber->subscribe();
+    SentMessage refresh = peer.nextSent();
+    EXPECT_EQ(refresh.firstLine(), kInDialogUri);
+    EXPECT_EQ(refresh.header("Expires"), "900");
+    EXPECT_EQ(refresh.cseq(), initial.cseq() + 1);
+    EXPECT_TRUE(peer.nothingSent());
+
+    peer.reply(refresh, 200, {"Expires: 600"});
+    // The first schedule would have been due 200 s from now. It is replaced by the one of this
+    // answer, so nothing is sent before 300 s are over.
+    SentMessage next = expectRefreshAfter(300s);
+    EXPECT_EQ(next.cseq(), initial.cseq() + 2);
 }
 
 struct RefreshCase {
@@ -236,10 +255,7 @@
         EXPECT_TRUE(peer.nothingSent());
         return;
     }
-    peer.advance(*GetParam().refreshAfter - 1ms);
-    EXPECT_TRUE(peer.nothingSent());
-    peer.advance(1ms);
-    EXPECT_EQ(firstLines(peer.takeSent()), Strings{kInDialogUri});
+    expectRefreshAfter(*GetParam().refreshAfter);
 }
 
 // The delay is half the expiry in whole seconds, with a floor of 5 s: 900 gives 450 s, 61 gives 30
@@ -295,14 +311,81 @@
     answersTo(notify("active;expires=899"));
     // 60 s from now is much earlier: the refresh comes at half of it.
     answersTo(notify("active;expires=60"));
-    // Half of 60 s is 30 s from the NOTIFY, so the refresh comes 31 s after the 2xx and not after
+    // A longer expiry does not push the refresh back. It has to arrive while the refresh is still
+    // to come, or there would be nothing to push.
+    answersTo(notify("active;expires=3600"));
+    // Half of 60 s is 30 s from the NOTIFYs, so the refresh comes 31 s after the 2xx and not after
     // 450 s.
-    peer.advance(29999ms);
-    EXPECT_TRUE(peer.nothingSent());
-    peer.advance(1ms);
-    EXPECT_EQ(firstLines(peer.takeSent()), Strings{kInDialogUri});
-    // A longer expiry does not push the refresh back.
-    answersTo(notify("active;expires=3600"));
+    expectRefreshAfter(30s);
+}
+
+struct NotifiedExpiryCase {
+    const char* name;
+    std::string value;  // the Subscription-State value
+    // Counted from the NOTIFY, which comes 100 s after the 202.
+    std::chrono::milliseconds refreshAfter;
+};
+
+void PrintTo(const NotifiedExpiryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NotifiedExpiry : public SubscriberTest,
+                       public ::testing::WithParamInterface<NotifiedExpiryCase> {};
+
+TEST_P(NotifiedExpiry, BringsTheRefreshForwardOrLeavesItWhereItWas) {
+    // By this answer the subscription ends after 900 s and the refresh is due after 450 s.
+    subscribeAndAccept({"Expires: 900"});
+    peer.advance(100s);
+    EXPECT_TRUE(peer.nothingSent());
+    EXPECT_EQ(answersTo(notify(GetParam().value)), Strings{"SIP/2.0 200 OK"});
+    SentMessage refresh = expectRefreshAfter(GetParam().refreshAfter);
+
+    // The answer starts the schedule anew. Where the NOTIFY brought the refresh forward, a timer
+    // left over from the 202 would fire within these 450 s.
+    peer.reply(refresh, 200, {"Expires: 900"});
+    expectRefreshAfter(450s);
+}
+
+// A refresh that stays where it was is 350 s away from the NOTIFY. The values are chosen so that a
+// wrong reschedule would show: half of 800 s is 400 s and half of 799 s is 399 s. The end at 799 s
+// is only 1 s earlier than the 202 said, which is within the margin of 2 s and moves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Subscriber, NotifiedExpiry,
+    ::testing::Values(NotifiedExpiryCase{"no expiry", "active", 350s},
+                      NotifiedExpiryCase{"the same end", "active;expires=800", 350s},
+                      NotifiedExpiryCase{"an end 1 s earlier", "active;expires=799", 350s},
+                      NotifiedExpiryCase{"a later end", "active;expires=3600", 350s},
+                      NotifiedExpiryCase{"a much earlier end", "active;expires=60", 30s},
+                      // Half of 1 s would be no wait at all: the floor of 5 s holds here too.
+                      NotifiedExpiryCase{"an end after 1 s", "active;expires=1", 5s}),
+    caseName<NotifiedExpiryCase>);
+
+TEST_F(SubscriberTest, TwoSubscriptionsKeepTheirOwnRefreshes) {
+    subscribeAndAccept({"Expires: 600"});
+    const std::shared_ptr<Subscriber> first = subscriber;
+    const SentMessage firstInitial = initial;
+    // From here on `subscriber`, `initial` and notify() belong to the second subscription. Both
+    // watch the same extension, so only the Call-ID tells their requests apart.
+    subscribeAndAccept({"Expires: 60"});
+    EXPECT_NE(initial.request().call_id, firstInitial.request().call_id);
+    EXPECT_EQ(peer.ua().dialogCount(), 2U);
+
+    SentMessage refresh = expectRefreshAfter(30s);
+    EXPECT_EQ(refresh.request().call_id, initial.request().call_id);
+    EXPECT_EQ(refresh.cseq(), initial.cseq() + 1);
+    peer.reply(refresh, 200, {"Expires: 60"});
+
+    // The end of the second subscription takes its own dialog and timer along and no others.
+    EXPECT_EQ(answersTo(notify("terminated;reason=timeout")), Strings{"SIP/2.0 200 OK"});
+    EXPECT_EQ(subscriber->state(), SubscriberState::terminated);
+    EXPECT_EQ(first->state(), SubscriberState::notifyWait);
+    EXPECT_EQ(peer.ua().dialogCount(), 1U);
+
+    // 30 s of the first subscription's 300 s are over.
+    SentMessage firstRefresh = expectRefreshAfter(270s);
+    EXPECT_EQ(firstRefresh.request().call_id, firstInitial.request().call_id);
+    EXPECT_EQ(firstRefresh.cseq(), firstInitial.cseq() + 1);
 }
 
 TEST_F(SubscriberTest, ANotifyBeforeThe2xxReachesTheSubscription) {
@@ -317,8 +400,7 @@
     // The later 2xx is still reported, so listeners cannot count on "accepted" being the first
     // event.
     EXPECT_EQ(events.back(), "accepted");
-    peer.advance(300s);
-    EXPECT_EQ(firstLines(peer.takeSent()), Strings{kInDialogUri});
+    expectRefreshAfter(300s);
 }
 
 TEST_F(SubscriberTest, A2xxAfterAnEarlyFinalNotifyMakesNoDialog) {
@@ -390,6 +472,13 @@
     EXPECT_EQ(unsubscribe.firstLine(), kInDialogUri);
     EXPECT_EQ(unsubscribe.header("Expires"), "0");
     EXPECT_TRUE(peer.nothingSent()) << "the waiting refresh is not sent after it";
+
+    // From here it ends like any other unsubscribe, and the 600 s granted by the 202 leave no
+    // refresh behind.
+    peer.reply(unsubscribe, 200, {"Expires: 0"});
+    EXPECT_EQ(answersTo(notify("terminated;reason=timeout")), Strings{"SIP/2.0 200 OK"});
+    EXPECT_EQ(events.back(), "terminated timeout");
+    expectGoneFromTheUserAgent();
 }
 
 TEST_F(SubscriberTest, TerminateBeforeSubscribingSendsAFetchWithExpiresZero) {
@@ -401,6 +490,16 @@
     EXPECT_EQ(fetch.firstLine(), "SUBSCRIBE sip:1002@example.com SIP/2.0");
     EXPECT_FALSE(fetch.request().to_tag);
     EXPECT_EQ(fetch.header("Expires"), "0");
+
+    // notify() takes the Call-ID and our tag from `initial`, which only subscribe() sets.
+    initial = fetch;
+    peer.reply(fetch, 202, {kNotifierContact, "Expires: 0"});
+    // The one document of a fetch comes with the final NOTIFY and still reaches the listeners.
+    EXPECT_EQ(answersTo(notify("terminated;reason=timeout", dialogInfo(0, "confirmed"))),
+              Strings{"SIP/2.0 200 OK"});
+    EXPECT_EQ(events, (Strings{"accepted", "notify", "terminated timeout"}));
+    EXPECT_EQ(bodies, Strings{dialogInfo(0, "confirmed")});
+    expectGoneFromTheUserAgent();
 }
 
 struct StateCase {
@@ -424,6 +523,13 @@
     EXPECT_EQ(answersTo(notify(GetParam().value)), Strings{"SIP/2.0 200 OK"});
     EXPECT_EQ(subscriber->state(), GetParam().state);
     EXPECT_EQ(events.back(), GetParam().lastEvent);
+    if (GetParam().state == SubscriberState::terminated) {
+        // A word that is not known ends the subscription as completely as "terminated" does.
+        expectGoneFromTheUserAgent();
+        return;
+    }
+    // The subscription goes on, with its refresh at half of the 600 s granted by the 202.
+    expectRefreshAfter(300s);
 }
 
 // State words are compared without regard to case. A word that is not known ends the subscription,
@@ -495,6 +601,10 @@
     EXPECT_EQ(answersTo(info), Strings{"SIP/2.0 405 Method Not Allowed"});
     EXPECT_NE(subscriber->state(), SubscriberState::terminated);
     EXPECT_EQ(peer.ua().dialogCount(), 1U);
+    // The next NOTIFY is taken as usual, and the refresh keeps its time.
+    EXPECT_EQ(answersTo(notify("active", dialogInfo(0, "confirmed"))), Strings{"SIP/2.0 200 OK"});
+    EXPECT_EQ(events, (Strings{"accepted", "active", "notify"}));
+    expectRefreshAfter(300s);
 }
 
 TEST_F(SubscriberTest, AFailedSubscribeEndsTheSubscription) {
@@ -529,9 +639,8 @@
 
 TEST_F(SubscriberTest, ARefreshTheNotifierNoLongerKnowsEndsTheSubscription) {
     subscribeAndAccept({"Expires: 600"});
-    // Half of the 600 s granted, so the message taken next is the refresh.
-    peer.advance(300s);
-    peer.reply(peer.nextSent(), 481);
+    // The refresh comes at half of the 600 s granted.
+    peer.reply(expectRefreshAfter(300s), 481);
     EXPECT_EQ(events.back(), "terminated -");
     expectGoneFromTheUserAgent();
 }
